The decoder's pipe tests should also cover a photo's size answer and the processor time sent after an answer. The test summary mentions neither, so a mix-up in either could go unnoticed. Check that a probe keeps its size, pages and orientation, that the time behind it reads back as written, that a missing time reads as nothing, and that a cut probe is refused.

The summary at the top says that answers written to a pipe read back whole or become a refusal, and then moves on to `RenderScale`. `Answer` in the protocol has three alternatives, though: a `Refusal`, a `Probe` and a picture. The protocol also lets the decoder write its processor time after the answer, with `WriteSpentTime` and `ReadSpentTime`. The existing pipe cases probably deal with pictures and refusals only, and the summary says nothing of sizes or times. An error in how a `Probe` or the time travels would then show only in the running program.

I want one case that follows the stream in the order the protocol describes: the answer first, then the time. Testing `ReadSpentTime` on bytes straight from `WriteSpentTime` would be simpler, but it would miss the joint between the two. If `ReadAnswer` took one byte too many or too few after a `Probe`, the trailer would be wrong although each function worked alone. Passing `pipe.readAll()` to `ReadSpentTime` after `ReadAnswer` covers that joint. It also keeps the encoding out of the test, which compares values and never spells out bytes.

The values matter. `Probe{6000, 4000, 3, 6}` has four different numbers, and both `pages` and `orientation` differ from their default of 1, so neither an exchanged field nor a dropped one can pass. If width and height were swapped on the way, `probe.width` would be 4000 and the expectation of 6000 would fail; today the summary promises no check that would notice. For the time, 1234 milliseconds has to come back as 1234. The frame has 24,000,000 pixels, well inside the default `maxPixels` of 2^29, so the budgets play no part.

Two edge cases belong here. A decoder stopped before it reports its time leaves nothing behind the answer, and the protocol promises an empty optional for that. I read the same probe from a buffer without a trailer, check that the answer is still a `Probe`, and expect no time. This keeps a missing time distinct from some default number. The other case is a probe cut in half with no more data to come. It has to read as a `Refusal`, because a size put together from partial bytes would mislead whoever asked for it. I leave a time of zero and a damaged trailer alone, since the protocol's comments do not say how those read.

The case uses the `DecoderTest` fixture like the other pipe work, although a probe itself probably needs nothing from libvips. No new include is needed: `QBuffer` is already used for this, and the protocol header declares the rest. The summary has to mention sizes and the time as well, or it would describe less than the tests check. Only the tests change, and the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests the decoder's guards against hostile input. Drawings whose element count or reference
  * fan-out exceeds a budget are refused before they render, and metafiles are walked record by
  * record so that too many records, or a record that overruns the file, is refused. Answers written
- * to a pipe read back whole or become a refusal, and RenderScale picks a render scale that is
+ * to a pipe, pictures and sizes alike, read back whole or become a refusal, the processor time sent
+ * after an answer reads back as written, and RenderScale picks a render scale that is
  * bounded. DecoderTest starts libvips once for its cases, and its RefusalOf helper returns a
  * refusal's reason text, or an empty string when the read succeeds.
  */
@@ -132,6 +133,40 @@
     EXPECT_TRUE(std::holds_alternative<Refusal>(ReadAnswer(whole, Limits{5, 1 << 20}, noMore)));
 }
 
+TEST_F(DecoderTest, ProbesCrossThePipeWithTheSpentTimeBehindThem) {
+    // Four different values, so that fields exchanged or dropped on the way would show.
+    const Probe sent{6000, 4000, 3, 6};
+    QBuffer pipe;
+    pipe.open(QIODevice::ReadWrite);
+    ASSERT_TRUE(WriteAnswer(pipe, sent));
+    const QByteArray untimedBytes = pipe.data();
+    ASSERT_TRUE(WriteSpentTime(pipe, 1234));
+    pipe.seek(0);
+    const auto noMore = [] { return false; };
+    const Answer answer = ReadAnswer(pipe, Limits{}, noMore);
+    ASSERT_TRUE(std::holds_alternative<Probe>(answer));
+    const Probe& probe = std::get<Probe>(answer);
+    EXPECT_EQ(probe.width, 6000);
+    EXPECT_EQ(probe.height, 4000);
+    EXPECT_EQ(probe.pages, 3);
+    EXPECT_EQ(probe.orientation, 6);
+    // What the answer leaves in the pipe is the time, whole.
+    const std::optional<int64_t> spent = ReadSpentTime(pipe.readAll());
+    ASSERT_TRUE(spent.has_value());
+    EXPECT_EQ(*spent, 1234);
+    // A decoder stopped before it told its time still answered, but spent nothing known.
+    QBuffer untimed;
+    untimed.setData(untimedBytes);
+    untimed.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(std::holds_alternative<Probe>(ReadAnswer(untimed, Limits{}, noMore)));
+    EXPECT_FALSE(ReadSpentTime(untimed.readAll()).has_value());
+    // A cut probe is no size.
+    QBuffer cut;
+    cut.setData(untimedBytes.left(untimedBytes.size() / 2));
+    cut.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(std::holds_alternative<Refusal>(ReadAnswer(cut, Limits{}, noMore)));
+}
+
 TEST(RenderScale, JustLargeEnoughAlongBothSidesButBounded) {
     // Reduced: the side that shrinks least decides.
     EXPECT_DOUBLE_EQ(RenderScale(QSize(1000, 500), QSize(200, 125)), 0.25);
